SendRequest carries out every stage of the operator exchange in one long body, and two of its rules are hard to trust. The request number of a document that was never sent is put back by hand at three separate exits, so an added exit can easily forget it. An answer that cannot be decoded leaves its half-read values in the caller's Response, although the exchange is then treated as a link failure. Split the self-contained stages out, make giving back an unsent number hold for every exit before journaling, and leave Response untouched by an undecodable answer. Results, log lines and journaling order stay the same.

SendRequest is the place where a fiscal document either gets a durable number and leaves for the operator, or does not. At present the body mixes the order of the stages with the detail of each one: filling the service part, filling the header, building the frame, decoding the payload. The order is what a maintainer must be able to check, so I want it to read as a sequence of steps with the detail elsewhere.

The weakest point is the request number. For a document journaled ahead of the exchange, TakeRequestNumber is called with store set to false, so the number only advances in memory until the row is written. If the function leaves before that, req_num has to return to its former value. The present code saves prior_req_num and restores it in three places: after a serialization error, around GetLinkSettings, and after a failed WriteAhead.

Each of these restores is correct today. The trouble is that the rule exists only as a habit: any new check placed between taking the number and writing the row has to remember the same conditional assignment. The link settings already show the cost, because they need a pointer, a try block and a catch-all whose only purpose is to restore one integer before rethrowing.

The natural C++ answer is an object whose destructor puts the number back. I call it TUnsentNumber. It receives a reference to req_num and a flag saying whether the number is held, and it is created before TakeRequestNumber runs so that it records the former value. When write_ahead is false, the number is stored as it is taken or comes from a journal row, so the flag is false and the destructor does nothing.

Take req_num at 41 and a new receipt whose serialization throws. Under the present lines the number becomes 42, the catch block sets the result to rcProtobufSerializationError, and the hand-written assignment brings 41 back. Under the new lines the same result is returned and the destructor brings 41 back. With req_num at 65535 the number taken is 1, because 0 is skipped, and 65535 comes back; a plain decrement would get that case wrong, which is why the object keeps the old value.

WriteAhead needs more care than the exits before it. When it returns false, the row may still be queued under this number, and x.ahead_kept says so. Giving the number back then would let the next document reuse it. I therefore call Keep just before WriteAhead, and call GiveBack explicitly only when the call fails and ahead_kept is false.

Calling Keep before WriteAhead rather than after it also settles what happens if an exception passes through it. Today such an exception leaves req_num advanced. A destructor still armed at that moment would put the number back without knowing whether the row was committed, and reusing a committed number is worse than skipping one. Keeping it preserves the present behaviour.

The second problem is the decoding. The present code decodes straight into Response, the caller's object. The message base clears the presence marks, then stores and marks each field as it arrives, and checks the required fields at the end. When decoding fails halfway, the fields read so far stay in Response. The catch block's own comment says that this part cannot be trusted, and x.offline is set, yet the caller still holds it.

A two-byte payload of 08 01 shows this. It carries the command field with value 1, which is COMMAND_TICKET, and no result, which TResponse requires. Under the present lines the load raises an error, the exchange is handled as a link failure, and Response still reports that it has a command of 1. Under the new lines the error, the log line and the result text are the same, but Response is exactly what the caller passed in.

DecodeAnswer does this by loading into a local TResponse and moving it into the caller's object once the load has succeeded. The budget is still computed from the payload size, so the memory limit for the operator's bytes does not change. I considered clearing Response in the catch block, but that would wipe whatever the caller had there, and a later error path could forget it just as easily. A good answer now also replaces Response as a whole, so array elements from an earlier use of the same object are not appended to. A caller that keeps a reference into a nested payload of Response across the call would be affected; that is probably not done anywhere, but it should be checked.

With that in place, the pair of flags answered and answer_undecodable becomes simpler. Whether a frame arrived is the state of an optional TAnswerFrame, and whether it could be read is answer_read, set only after DecodeAnswer returns. The exchange observer receives answer_read, which is true in exactly the cases where answered && !answer_undecodable is true today. HandleAnswer still runs only for a readable answer, and its errors remain separate from decoding errors.

FillServicePart and EncodeFrame are moves without a change of meaning. The first takes the registration information as a pointer that may be null, plus both ends of the offline period, so the choice between ClockNow and offline_end_date stays in SendRequest, where OperationID is known. The second builds the header together with the frame, since nothing else needs the header except one log line, and x.req_num holds the same number for that line.

I keep these as functions in the anonymous namespace instead of new members of TKKMObject. They need only their arguments, and new members would have to be declared in the class, which widens the change for no benefit. The stages that do touch the register, such as WriteAhead, HandleAnswer and FinishRequest, remain members and are called under the same conditions as before.

Tests should pin down both rules. For the number: a serialization error and an unusable port setting on a new document each leave req_num at its former value, while a failed WriteAhead leaves it there only when the row was not kept. For the answer: the 08 01 payload yields rcProtobufDeserializationError during the exchange, the observer is told false, and no command from those bytes appears in Response. One readable answer decoded into a Response that has been used before should show the new content alone.

@@ -6,10 +6,15 @@
 // answer's body is read, the decoding and handling of the answer
 // (HandleAnswer), and the journaling of the request and its answer
 // (FinishRequest).
+//
+// The stages that need only their arguments are plain functions, ahead of
+// the members; SendRequest keeps the order and decides what a failure of
+// each stage means for the document.
 #include <exception>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "bridge/proto_conversions.h"
 #include "engine/kkm_exchange.h"
@@ -25,6 +30,82 @@
 int64_t ExchangeTag(TDateTime now) {
   static const int64_t kUnixEpoch = DateTimeToMSecs(EncodeDateTime(1970, 1, 1));
   return DateTimeToMSecs(now) - kUnixEpoch;
+}
+
+// The request number of a document that is journaled before it is sent.
+// Until its row is written the number exists only in the register object:
+// leaving before that, by a return or by an exception, puts the prior
+// number back.
+class TUnsentNumber {
+ public:
+  // Made before the number is taken. `held` is false for a request whose
+  // number is not journaled ahead: the destructor leaves that one alone.
+  TUnsentNumber(uint16_t& number, bool held) : FNumber(number), FPrior(number), FHeld(held) {}
+  ~TUnsentNumber() {
+    if (FHeld) GiveBack();
+  }
+  TUnsentNumber(const TUnsentNumber&) = delete;
+  TUnsentNumber& operator=(const TUnsentNumber&) = delete;
+
+  // The number stays taken unless GiveBack is called.
+  void Keep() { FHeld = false; }
+  void GiveBack() {
+    FNumber = FPrior;
+    FHeld = false;
+  }
+
+ private:
+  uint16_t& FNumber;
+  const uint16_t FPrior;
+  bool FHeld;
+};
+
+// Fills the request's service part: the register's registration
+// information (null: not known yet) and its offline period.
+void FillServicePart(TRequest& request, proto::service::TRegInfo* reg_info, TDateTime offline_begin,
+                     TDateTime offline_end) {
+  auto& service = request.service();
+  auto& service_reg_info = service.reg_info();
+  if (reg_info) {
+    service_reg_info.kkm().Assign(reg_info->kkm());
+    service_reg_info.set_has_kkm();
+    service_reg_info.org().Assign(reg_info->org());
+    service_reg_info.set_has_org();
+  }
+  service.set_has_reg_info();
+  auto& period = service.offline_period();
+  DateTimeToProtoDateTime(period.begin_time(), offline_begin);
+  DateTimeToProtoDateTime(period.end_time(), offline_end);
+  period.set_has_begin_time();
+  period.set_has_end_time();
+  service.set_has_offline_period();
+  request.set_has_service();
+}
+
+// The request as it goes on the wire: the 18-byte header and the encoded
+// envelope. Encoding errors are raised.
+ofd::TBytes EncodeFrame(const TRequest& request, uint32_t id, uint32_t token, uint16_t req_num) {
+  THeader header{};
+  header.AppCode = ofd::kAppCode;
+  header.Version = ofd::kVersion;
+  header.ID = id;
+  header.token = token;
+  header.ReqNum = req_num;
+  ofd::TFrameBuilder builder;
+  const std::string payload = request.SaveToString();
+  builder.Payload().insert(builder.Payload().end(), payload.begin(), payload.end());
+  return builder.Finish(header);
+}
+
+// Decodes the operator's answer: `response` becomes the whole answer or,
+// when an error is raised, stays as it was.
+void DecodeAnswer(const ofd::TBytes& payload, TResponse& response) {
+  const std::string_view bytes(reinterpret_cast<const char*>(payload.data()), payload.size());
+  TResponse decoded;
+  // The operator's bytes may cost memory only in proportion to their size;
+  // past that budget they are refused like malformed bytes.
+  decoded.LoadFromString(bytes, proto::TDecodeBudget::ForInput(bytes.size()));
+  response = std::move(decoded);
 }
 
 }  // namespace
@@ -91,29 +172,15 @@
   if (OperationID == -1 && !CheckNewOperation(x)) return x.result;
 
   // 3. The service part travels with every request.
-  auto& service = Request.service();
-  auto& service_reg_info = service.reg_info();
-  if (reg_info) {
-    service_reg_info.kkm().Assign(reg_info->kkm());
-    service_reg_info.set_has_kkm();
-    service_reg_info.org().Assign(reg_info->org());
-    service_reg_info.set_has_org();
-  }
-  service.set_has_reg_info();
-  auto& period = service.offline_period();
-  DateTimeToProtoDateTime(period.begin_time(), offline_start_date);
-  DateTimeToProtoDateTime(period.end_time(), OperationID >= 1 ? ClockNow() : offline_end_date);
-  period.set_has_begin_time();
-  period.set_has_end_time();
-  service.set_has_offline_period();
-  Request.set_has_service();
+  // The offline period of a replayed row ends now.
+  FillServicePart(Request, reg_info.get(), offline_start_date, OperationID >= 1 ? ClockNow() : offline_end_date);
 
   // 4. The header and its request number (taken also when the request is
   // completed offline: its journal row keeps it for the replay). A document
   // sent for the first time is journaled before it is sent, and that row
   // stores the number with it.
   const bool write_ahead = OperationID == -1 && !x.offline && IsDocumentCommand(command_type);
-  const uint16_t prior_req_num = req_num;
+  TUnsentNumber taken_number(req_num, write_ahead);
   try {
     x.req_num = TakeRequestNumber(ReqNum, !write_ahead);
   } catch (const std::exception& e) {
@@ -122,12 +189,6 @@
     x.result.ResultText = e.what();
     return x.result;
   }
-  THeader header;
-  header.AppCode = ofd::kAppCode;
-  header.Version = ofd::kVersion;
-  header.ID = ofd_id;
-  header.token = ofd_token;
-  header.ReqNum = x.req_num;
 
   // 5. Completed offline: nothing is sent.
   if (x.offline) {
@@ -141,44 +202,36 @@
   }
   ofd::TBytes frame;
   try {
-    ofd::TFrameBuilder builder;
-    const std::string payload = Request.SaveToString();
-    builder.Payload().insert(builder.Payload().end(), payload.begin(), payload.end());
-    frame = builder.Finish(header);
+    frame = EncodeFrame(Request, ofd_id, ofd_token, x.req_num);
   } catch (const std::exception& e) {
     x.result.ResultCode = rcProtobufSerializationError;
     x.result.ResultText = FormatLogText("Protobuf serialize error [%s]: %s", {GetExceptionClassName(e), e.what()});
     WriteKKMLogFmt("[%d] %s", {x.tag, x.result.ResultText});
-    if (write_ahead) req_num = prior_req_num;  // never sent
     return x.result;
   }
 
   // Link settings that cannot be read fail the request before anything is
   // journaled: a document kept for the replay must not be told as failed.
-  const ofd::TLinkSettings* settings = nullptr;
-  try {
-    settings = &GetLinkSettings();
-  } catch (...) {
-    if (write_ahead) req_num = prior_req_num;  // never sent
-    throw;
-  }
+  const ofd::TLinkSettings& settings = GetLinkSettings();
 
   // The document is durable before its first byte leaves: a crash from
   // here on leaves a queued row that the replay sends under this number.
+  // Once that row may exist, only its outcome tells whether the number is
+  // free again.
+  taken_number.Keep();
   if (write_ahead && !WriteAhead(x)) {
     // Never sent: the number stays free, unless the row keeps it queued.
-    if (!x.ahead_kept) req_num = prior_req_num;
+    if (!x.ahead_kept) taken_number.GiveBack();
     return x.result;
   }
 
   // 7. The exchange on a connection of its own, then 8. the answer.
   WriteKKMLogFmt("[%d] SoftwareVPN: %s", {x.tag, use_software_vpn});
-  WriteKKMLogFmt("[OFD] %s:%d", {settings->host, settings->port});
+  WriteKKMLogFmt("[OFD] %s:%d", {settings.host, settings.port});
   // Only the exchange itself is guarded as a link failure: once the
   // operator's answer is in hand, the operator holds the document, and
   // completing it offline would make the replay send it a second time.
-  ofd::TAnswerFrame answer;
-  bool answered = false;
+  std::optional<ofd::TAnswerFrame> answer;  // empty: the link failed
   try {
     ofd::TLinkObserver observer;
     observer.on_step = [&](ofd::TLinkStep step) {
@@ -188,7 +241,7 @@
           // In the files before the wait for an operator that may not answer.
           FlushLogLines();
           break;
-        case ofd::TLinkStep::kSending: WriteKKMLogFmt("[%d] Sending request [%d]...", {x.tag, header.ReqNum}); break;
+        case ofd::TLinkStep::kSending: WriteKKMLogFmt("[%d] Sending request [%d]...", {x.tag, x.req_num}); break;
         case ofd::TLinkStep::kReadingHeader: WriteKKMLogFmt("[%d] Reading header...", {x.tag}); break;
         case ofd::TLinkStep::kReadingData: WriteKKMLogFmt("[%d] Reading data...", {x.tag}); break;
         case ofd::TLinkStep::kClosed: WriteKKMLogFmt("[%d] Connection closed.", {x.tag}); break;
@@ -198,8 +251,7 @@
     // switched tokens must get the new one next time even if this answer's
     // body never arrives.
     observer.on_answer_header = [&](const THeader& answer_header) { TakeAnswerToken(x, answer_header.token); };
-    answer = ofd::ExchangeFrame(*settings, frame, observer);
-    answered = true;
+    answer = ofd::ExchangeFrame(settings, frame, observer);
   } catch (const std::exception& e) {
     const auto* link_error = dynamic_cast<const ofd::ELinkError*>(&e);
     const std::string class_name = link_error ? link_error->ClassName() : GetExceptionClassName(e);
@@ -210,26 +262,23 @@
   }
   frame.clear();
 
-  bool answer_undecodable = false;
-  if (answered) {
+  bool answer_read = false;
+  if (answer) {
     try {
-      // The operator's bytes may cost memory only in proportion to their
-      // size; past that budget they are refused like malformed bytes.
-      Response.LoadFromString(
-          std::string_view(reinterpret_cast<const char*>(answer.payload.data()), answer.payload.size()),
-          proto::TDecodeBudget::ForInput(answer.payload.size()));
+      DecodeAnswer(answer->payload, Response);
+      answer_read = true;
     } catch (const std::exception& e) {
       x.result.ResultCode = rcProtobufDeserializationError;
       x.result.ResultText = ResponseText[rcProtobufDeserializationError];
       WriteKKMLogFmt("[%d] Protobuf deserialize error: [%s] %s", {x.tag, GetExceptionClassName(e), e.what()});
-      // Whatever part of the answer was read cannot be trusted: the request
-      // is handled as if the link had failed, so a new operation is
-      // completed offline and queued for the replay with its number,
-      // instead of leaving a row that is neither answered nor queued.
+      // Whatever part of the answer was read cannot be trusted and has not
+      // reached Response: the request is handled as if the link had failed,
+      // so a new operation is completed offline and queued for the replay
+      // with its number, instead of leaving a row that is neither answered
+      // nor queued.
       x.offline = true;
-      answer_undecodable = true;
     }
-    if (!answer_undecodable) {
+    if (answer_read) {
       try {
         HandleAnswer(x);
         if (FAnswerFault) FAnswerFault();
@@ -249,6 +298,6 @@
   } else {
     FinishRequest(x);
   }
-  if (FExchangeObserver) FExchangeObserver(answered && !answer_undecodable);
+  if (FExchangeObserver) FExchangeObserver(answer_read);
   return x.result;
 }
